AppendFrom does several jobs in one long body: it opens the source in a free workarea, works out which fields both tables have, copies the records, and switches workareas along the way. The step back to the target's workarea is written separately for the failed and the successful open, so the two paths can drift apart. Please simplify the function so that its main steps can be read at a glance and the return to the target after opening is stated once. Copied records, the network-error flag, kept locks, the open error and the selected workarea must stay as they are.

AppendFrom is the longest function involved here, and the difficulty lies in its shape, not in its results. One body opens the source table, builds the list of matching field indexes, walks the records, manages the network-error flag and moves between two workareas. A reader who only wants to know what happens to a deleted record has to pass the workarea handling and the field matching first.

The part most likely to go wrong later is the workarea handling around the open. If OpenInCurrentArea fails, the code selects target_area and then raises the error. If it succeeds, the code fetches CurrentTable and then selects target_area in a second place. Both paths need the same step for the same reason, but the comment that explains it stands only in the failure branch. Somebody who adds another exit or reorders the success path could easily forget one of the two calls.

I therefore keep the result of OpenInCurrentArea in a local variable named opened, read CurrentTable while the source's workarea is still selected, and call SelectWorkarea(target_area) once for both results. The error is raised only after that. The order matters: CurrentTable acts on the current workarea, so reading it after the switch would yield the target instead of the source. On a failed open, from is not used at all, because the function returns right after RaiseTableError.

As an example, suppose the target is in workarea 3 and SelectWorkarea(0) picks workarea 1 for the source. If the source cannot be opened, the present lines select 3 inside the failure branch, raise kOpen with "Open error", and return. The new lines select 3 before testing opened, then raise the same error with the same arguments and return. The handler finds workarea 3 selected in both versions. If the open succeeds, both versions hold the source's table in from and have workarea 3 selected when the copying begins.

The field matching becomes a function of its own, MatchFields. It only needs to read the two tables, and header() and FieldIndex are both const members, so it can take const references. That makes it plain that matching neither moves a record pointer nor writes anything. Take a source with NAME, AGE, CITY and a target with AGE, NAME. The present loop gives the pairs (0,1) and (1,0) and drops CITY, because FieldIndex returns -1 for it. MatchFields runs the same loop with the same to >= 0 test, so it returns the same two pairs in the same order.

The record loop moves to CopyRecords, which takes the source, the target and the pairs. I turn the GoTo(1), the at_eof test and the trailing Skip(1) into the three parts of a for statement, so the whole movement through the source stands in one line. A refused append now returns from CopyRecords instead of breaking out of the loop. Neither form performs the Skip after a refusal, and in both cases AppendFrom goes on to select source_area for closing. Returning also says more directly what the existing comment says, namely that a refusal ends the copy.

The flag handling inside the loop needs care, because it looks like something to tidy further. SetNetError(false) runs before every append, not once before the loop, so a source without records leaves the flag as it was. Moving the call ahead of the loop would clear the flag in that case, and AppendFrom's caller could notice it. I keep it inside the loop for that reason. AppendBlank(false) also stays as it is, since it keeps the locks already held while the copy adds more.

I considered a small guard object that would restore the workarea in its destructor. It fits badly here, because the target must be selected before RaiseTableError is called and again before the copying starts, while the source must be selected once more for closing. A guard that acts at the end of a scope would need an extra block or an early release to get that order right. One plain call in the right place is shorter, and its comment explains the order. I also leave the closing steps in AppendFrom, next to the warning that from must not be used after CloseTable.

Nothing outside this file has to change. AppendFrom keeps its signature, and the program reaches it through the APPEND_FROM wrapper, which simply passes the source name on. The new functions sit in the unnamed namespace, so no header needs to declare them. The pair type gets the alias FieldPairs, because it now appears in two signatures as well as in the body of MatchFields.

Tests should pin down behaviour and not the new structure. One useful case copies between tables with reordered fields and one unknown field, including a deleted record, and checks the values and the deletion mark. A second names a source that cannot be opened and checks, from inside an installed handler, that the target's workarea is already current. A third sets the flag, copies an empty source and expects the flag to be still set. All three should hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -28,6 +28,37 @@
   for (int n = 1;; ++n) {
     std::string alias = "_APPEND_SRC" + std::to_string(n);
     if (WorkareaOf(alias) == 0) return alias;
+  }
+}
+
+// Source field index -> target field index, for the names both tables have.
+using FieldPairs = std::vector<std::pair<int, int>>;
+
+// Matching by name lets the field order differ: source NAME, AGE and target AGE, NAME give the
+// pairs (0,1) and (1,0). Source fields unknown to the target are dropped.
+FieldPairs MatchFields(const TableFile& from, const TableFile& target) {
+  FieldPairs pairs;
+  const std::vector<dbf::FieldDef>& fields = from.header().fields;
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    const int to = target.FieldIndex(fields[i].name);
+    if (to >= 0) pairs.emplace_back(i, to);
+  }
+  return pairs;
+}
+
+// Appends every record of the source to the target, deletion marks included.
+void CopyRecords(TableFile* from, TableFile* target, const FieldPairs& pairs) {
+  for (from->GoTo(1); !from->at_eof(); from->Skip(1)) {
+    SetNetError(false);
+    // Passing false keeps the locks already held, so in a shared target the lock of each copied
+    // record adds to them.
+    if (!target->AppendBlank(false)) {
+      // A refused append into a shared target ends the copy; the error was already raised.
+      SetNetError(true);
+      return;
+    }
+    if (from->Deleted()) target->MarkDeleted(true);
+    for (const auto& [from_index, to_index] : pairs) target->Put(to_index, from->Get(from_index));
   }
 }
 
@@ -75,40 +106,18 @@
   // open.
   SelectWorkarea(0);
   const int source_area = CurrentWorkarea();
-  if (!OpenInCurrentArea(source, FreeSourceAlias(), OpenMode::kReadOnly)) {
-    // The target's workarea is made current before raising, so the error handler and the caller
-    // both find it selected.
-    SelectWorkarea(target_area);
+  const bool opened = OpenInCurrentArea(source, FreeSourceAlias(), OpenMode::kReadOnly);
+  TableFile* from = CurrentTable();
+  // The target's workarea is made current before raising, so the error handler and the caller
+  // both find it selected.
+  SelectWorkarea(target_area);
+  if (!opened) {
     RaiseTableError(error_code::kOpen, "Open error",
                     platform::ApplyFileNameRule(WithTableExtension(source)), {});
     return;
   }
-  TableFile* from = CurrentTable();
-  SelectWorkarea(target_area);
 
-  // Source field index -> target field index, for the names both tables have.
-  std::vector<std::pair<int, int>> pairs;
-  // Matching by name lets the field order differ: source NAME, AGE and target AGE, NAME give the
-  // pairs (0,1) and (1,0). Source fields unknown to the target are dropped.
-  const std::vector<dbf::FieldDef>& fields = from->header().fields;
-  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-    const int to = target->FieldIndex(fields[i].name);
-    if (to >= 0) pairs.emplace_back(i, to);
-  }
-  from->GoTo(1);
-  while (!from->at_eof()) {
-    SetNetError(false);
-    // Passing false keeps the locks already held, so in a shared target the lock of each copied
-    // record adds to them.
-    if (!target->AppendBlank(false)) {
-      // A refused append into a shared target ends the copy; the error was already raised.
-      SetNetError(true);
-      break;
-    }
-    if (from->Deleted()) target->MarkDeleted(true);
-    for (const auto& [from_index, to_index] : pairs) target->Put(to_index, from->Get(from_index));
-    from->Skip(1);
-  }
+  CopyRecords(from, target, MatchFields(*from, *target));
   // CloseTable acts on the current workarea, so the source's must be selected first. The pointer
   // from must not be used after it.
   SelectWorkarea(source_area);
